The pace tests measure only whole routines. Each tick is run with a single step call, yet a live host stops in the pause of a tick or a wipe step and then runs on. Nothing here shows that such a stop leaves virtual time, busy-wait passes and the game record unchanged, or that the wait is already spent at the stop. A settings pass should be shown to have no such stop. The tick cases should also state whether a tick really busy-waits, because today the time bounds alone decide that.

The tick test calls p.step() sixty times and checks how much virtual time each call took. That is how a test drives the program, but it is not how a live host does. The cycle also offers advance, which stops in the pause of a routine that has one and returns a step only when a routine has ended. A host waits for real time at that stop, so the stop is where the program's pace matters most, and the pace tests should cover it.

Two things can go wrong at that stop. The busy wait could be charged on the wrong side of it, so that the host would sleep for too little time and then see the clock jump. Or the second half of the routine could repeat or lose work, so that a hosted run would drift away from a stepped one. The time bounds on p.step() catch neither fault, because they see only the sum over a routine that was never interrupted.

The tick cases have a smaller weakness of their own. TickCase gives a shortest and a longest duration, and the names Default and NoWait suggest what the wait does, but no check ties the name to the busy wait. A Default tick that took 21 ms without a single pass would satisfy the bounds of 20 and 23 ms. A NoWait tick that took 3 ms with a few hundred passes in it would satisfy the bounds of 2 and 4 ms. Both would be wrong, and both would go through today.

For the second weakness I give TickCase a waits field and compare it with whether busyWaitPasses grew during the tick. With the delay at 1000 the counter must grow on every one of the sixty ticks, and with the delay at 0 it must stay where it was. In the two faulty ticks above, the comparison is then false against true in the first case and true against false in the second, so both fail. I do not put an exact pass count in the tick cases, because the record describes ZPEED as reduced by SP for a tick's wait, and the relation between the shown delay and that count would still have to be checked.

For the stop itself I compare two programs instead of adding more bounds. The record, the PC and the cycle are documented as plain values, and the cycle promises that a run copied at any place goes on exactly as the original does. So I copy the program at the first tick, run the copy with step and run the original with advance. Both start from the same clock and the same pass counter, so I can compare the absolute values directly, without storing a start for each.

The alternative would be to run the stopped version against the same shortest and longest limits. That is weaker, because those limits are several milliseconds apart and a small double charge would fit between them. An exact comparison with the uninterrupted run needs no new numbers, and it will not have to be adjusted if the cost of some operation changes later.

The comparison goes into one function, runWithStop, because ticks and wipe steps need the same sequence. The copy runs its whole routine first. The original then advances once, and that call must return nothing, leave inPause true and still name the same routine as next. At that moment the pass counters of the two programs must already agree. After the second advance, the clock, the pass counter, the record and the cycle must all agree, and the step must report the same GameEnd.

The check at the stop is the one that places the wait. Take the wipe case Default, with a delay of 1000 and 5000 passes per step. When the original stops in the first pause, the copy has already spent its 5000 passes. If the stop came before the wait, the original would be 5000 passes behind and the first comparison would fail. If part of the wait came after the stop, the first comparison would fail by that part. Because the counters are compared again at the end of the routine, an extra wait in the second half cannot hide either.

The zero cases matter as much as the others. The wipe case NoPause has 0 passes per step, and a tick with the delay at 0 has none either, yet both routines should still stop. The cycle decides by routine whether there is a pause and takes no account of how long it lasts, so a host gets its place to run in even when no virtual time is spent there. Using the existing parameters for the new tests covers this without special handling.

The wipe test counts its steps as well and expects 321 of them, with MENJU next. Without the count, a stop that made the wipe skip or repeat a column in both programs alike would not show. It also checks passesPerStep for each step separately, so a wait that was too long in one step and too short in another could not cancel out in a total.

The settings loop is the counterpart. A settings pass has no pause, so one advance must run it to its end and return a step every time. I check this for a hundred passes and compare the clock with a copy that uses step. If a settings pass ever gained a stop, a host would get a second place per pass, and this test would show it.

A few practical points remain. Fatal assertions inside runWithStop only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and in the wipe loop this also prevents endless repetition after a failure. A trace with the tick or step number tells which one failed. The record is compared through EXPECT_TRUE on ==, because printing thousands of history entries as bytes would help nobody. The only new include is optional, and the opening comment has to mention the stops as well.

@@ -1,9 +1,11 @@
 // The pace of the program in virtual time: a game tick with and without its
-// wait, the settings loop's passes per second, and the game-end wipe.
+// wait, the settings loop's passes per second, and the game-end wipe; and the
+// same pace when the run stops at the places where a live host runs.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "program.h"
@@ -22,9 +24,28 @@
   p.record.AR[3] = shown;
 }
 
+// Runs the next routine of `p` as a live host does, with a stop in the
+// routine's pause, and the same routine of `whole`, a copy of `p`, in one
+// step: the busy wait must lie before the stop, and both must come out alike.
+void runWithStop(Program& p, Program& whole) {
+  const cycle::Step step = whole.step();
+  ASSERT_FALSE(p.cycle.advance(p.record, p.pc).has_value());
+  EXPECT_TRUE(p.cycle.inPause());
+  EXPECT_EQ(p.cycle.next(), step.ran);
+  EXPECT_EQ(p.pc.busyWaitPasses(), whole.pc.busyWaitPasses());
+  const std::optional<cycle::Step> ended = p.cycle.advance(p.record, p.pc);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->end, step.end);
+  EXPECT_EQ(p.pc.now(), whole.pc.now());
+  EXPECT_EQ(p.pc.busyWaitPasses(), whole.pc.busyWaitPasses());
+  EXPECT_TRUE(p.record == whole.record);
+  EXPECT_TRUE(p.cycle == whole.cycle);
+}
+
 struct TickCase {
   std::string name;
   float delay;  // as shown on the settings screen
+  bool waits;   // whether a tick spends passes of the busy wait
   Nanoseconds shortest;
   Nanoseconds longest;
 };
@@ -37,16 +58,29 @@
   ASSERT_TRUE(p.startGame());
   for (int tick = 1; tick <= 60; ++tick) {
     const Nanoseconds start = p.pc.now();
+    const std::uint64_t passesBefore = p.pc.busyWaitPasses();
     ASSERT_EQ(p.step().end, game::GameEnd::None) << tick;
+    EXPECT_EQ(p.pc.busyWaitPasses() > passesBefore, GetParam().waits) << "tick " << tick;
     const Nanoseconds took = p.pc.now() - start;
     EXPECT_GE(took, GetParam().shortest) << "tick " << tick << ": " << took << " ns";
     EXPECT_LE(took, GetParam().longest) << "tick " << tick << ": " << took << " ns";
   }
 }
 
+TEST_P(TickPaceTest, StopInThePauseChangesNothing) {
+  Program p;
+  chooseDelay(p, GetParam().delay);
+  ASSERT_TRUE(p.startGame());
+  Program whole = p;
+  for (int tick = 1; tick <= 60; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_NO_FATAL_FAILURE(runWithStop(p, whole));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, TickPaceTest,
-                         ::testing::Values(TickCase{"Default", 1000, 20 * ms, 23 * ms},
-                                           TickCase{"NoWait", 0, 2 * ms, 4 * ms}),
+                         ::testing::Values(TickCase{"Default", 1000, true, 20 * ms, 23 * ms},
+                                           TickCase{"NoWait", 0, false, 2 * ms, 4 * ms}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SettingsPace, LoopRunsFourToEightThousandPassesASecond) {
@@ -59,6 +93,17 @@
   const double rate = passes / seconds;
   EXPECT_GE(rate, 4000) << rate;
   EXPECT_LE(rate, 8000) << rate;
+}
+
+TEST(SettingsPace, PassHasNoPauseToStopIn) {
+  Program p;
+  ASSERT_TRUE(p.runUntilNext(Routine::SettingsPass));
+  Program whole = p;
+  for (int k = 0; k < 100; ++k) {
+    whole.step();
+    ASSERT_TRUE(p.cycle.advance(p.record, p.pc).has_value()) << k;
+    ASSERT_EQ(p.pc.now(), whole.pc.now()) << k;
+  }
 }
 
 struct WipeCase {
@@ -94,6 +139,24 @@
   EXPECT_EQ(p.cycle.next(), Routine::MENJU);
 }
 
+TEST_P(WipePaceTest, StopInEveryPauseChangesNothing) {
+  Program p;
+  chooseDelay(p, GetParam().delay);
+  ASSERT_TRUE(p.startGame());
+  p.portFromNextRead(escByte);
+  ASSERT_TRUE(p.runUntilNext(Routine::WipeStep));
+  Program whole = p;
+  int steps = 0;
+  while (p.cycle.next() == Routine::WipeStep) {
+    SCOPED_TRACE("step " + std::to_string(++steps));
+    const std::uint64_t passesBefore = p.pc.busyWaitPasses();
+    ASSERT_NO_FATAL_FAILURE(runWithStop(p, whole));
+    EXPECT_EQ(p.pc.busyWaitPasses() - passesBefore, GetParam().passesPerStep);
+  }
+  EXPECT_EQ(steps, 321);
+  EXPECT_EQ(p.cycle.next(), Routine::MENJU);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, WipePaceTest,
                          ::testing::Values(WipeCase{"Default", 1000, 5000, 1500 * ms, 2500 * ms},
                                            WipeCase{"Longest", 1600, 8000, 2400 * ms, 3200 * ms},
